addTetrahedronBlock builds the vertex lattice and cuts the cubes into tetrahedra in one long body. It also holds the vertex numbering twice: once as divisions and remainders that recover i, j and k from a vertex number, and once as the corner formula. Only a comment ties the two together, so changing one alone would silently connect the wrong vertices. Please state the numbering in one place, and separate placing the vertices from building the cells. The generated model must stay identical for any request, noise included, because bench runs rely on repeatable input.

addTetrahedronBlock derives cubes and side from the request, places the jittered vertices, builds the cell connectivity with materials, and then sets up the vertex functions, all in one body. The part that worries me is the vertex numbering. The vertex loop runs over a flat v and recovers i, j and k with v % side, v / side % side and v / side / side. The corner lambda goes the other way and computes a vertex number from i, j, k and three corner bits. These are two inverse formulas for one convention, and the only link between them is the comment saying that the corner formula relies on the order.

If someone changed the order in one formula and not in the other, everything would still compile and every index would still lie inside the vertex array. The cells would simply join other vertices than the intended ones, and the benchmark would measure a different mesh. I want the convention to exist once, as a small function latticeVertex that takes side, i, j and k, with the worked example for vertex 13 beside it.

With that function in place, the vertex loop no longer needs divisions. Three nested loops over k, j and i already hold the coordinates, and latticeVertex says where in xyz each point goes. The corner lambda only has to add its bits to i, j and k and pass the sums on. I considered keeping the flat loop and adding a second helper that decodes v, but that would preserve the pair of inverse formulas under new names. I also considered a running pointer through xyz, but then the numbering would again be implied by the loop order instead of being stated.

The noise needs care, because std::mt19937 is seeded with 7 and each vertex takes three values in sequence. The values a vertex gets therefore depend on when it is visited. The nested loops must have k outermost and i innermost, since that visits the vertices in increasing number, exactly as the flat loop does. Within a vertex, x, y and z stay three separate statements, so the draws keep their order too. I put a comment there, because someone could swap the loops without breaking the connectivity and still change coordinates.

A request for 50 tetrahedra shows the equivalence. The cube root of 50 / 6 is a little above 2, so cubes is 2 and side is 3, which gives 27 vertices. At present v = 5 decodes to i = 2, j = 1, k = 0. In the nested loops that point is also the sixth one visited, and latticeVertex returns (0 * 3 + 1) * 3 + 2 = 5. It therefore receives the same three random values and lands at the same offset in xyz.

The corner formula agrees in the same way. For the cube at i = 1, j = 0, k = 1 and corner 6, whose bits step along j and k, the present expression gives ((1 + 1) * 3 + 0 + 1) * 3 + 1 + 0 = 22. The new call passes i = 1, j = 1, k = 2, and (2 * 3 + 1) * 3 + 1 is also 22. All of it is still int arithmetic, so no intermediate result becomes wider or narrower than it is now.

Once the numbering has a name, the two geometric stages no longer need to share local variables. I move them into fillVertices, which needs only the mesh and side, and fillTetrahedra, which needs the mesh and cubes and derives side itself. Both sit in an unnamed namespace with latticeVertex, so the header does not change. The vertex functions stay in addTetrahedronBlock: their setup is short, depends on the functions argument and does not number lattice points. Splitting that off as well would add another signature without removing any duplication.

What remains in addTetrahedronBlock reads as the sequence of steps: choose cubes, create the mesh, fill the vertices, fill the tetrahedra, then set up the functions. The truncation comment moves along with the cubes calculation it explains. The minimum of one cube stays, so a request under six still yields side 2 and eight vertices. The signature is untouched, and the calls in the bench tool, which pass a model, a count and 3, compile and behave as before.

A test should pin the exact output, because a plausible mesh is not enough here. For a request of 50 I would compare all 81 coordinates and the whole tetrahedron connectivity with values taken from the present code, and do the same for a request under six. Coordinates catch a changed drawing order, and connectivity catches a changed numbering, so both comparisons are needed. Comparing only the counts would miss either mistake.

@@ -15,27 +15,40 @@
 #include <memory>
 #include <random>
 
-void addTetrahedronBlock(ModelClass& model, long long tetrahedra, int functions)
+namespace {
+
+// Vertex number of lattice point (i, j, k) with side points along each axis: x runs fastest, then
+// y, then z. With side 3, point (1, 1, 1) is vertex (1 * 3 + 1) * 3 + 1 = 13.
+int latticeVertex(int side, int i, int j, int k)
 {
-    // Truncation keeps the count at or below the request: 1000000 gives 55 cubes a side and 998250
-    // tetrahedra. Requests under six still give one cube.
-    const int cubes = std::max(1, static_cast<int>(std::cbrt(tetrahedra / 6.0)));
-    const int side = cubes + 1;
-    auto* mesh = new MeshClass;
+    return (k * side + j) * side + i;
+}
+
+// The lattice points of the block, each with its jitter.
+void fillVertices(MeshClass* mesh, int side)
+{
     mesh->nVertices = side * side * side;
     mesh->xyz = allocArray<double>(3LL * mesh->nVertices);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
-    // x runs fastest, then y, then z; the corner formula below relies on this order.
-    for (int v = 0; v < mesh->nVertices; ++v) {
-        const int i = v % side, j = v / side % side, k = v / side / side;
-        mesh->xyz[3LL * v] = i + jitter(rng);
-        mesh->xyz[3LL * v + 1] = j + jitter(rng);
-        mesh->xyz[3LL * v + 2] = k + jitter(rng);
-    }
+    // Visiting the points in vertex order fixes which noise each of them gets.
+    for (int k = 0; k < side; ++k)
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                double* point = mesh->xyz + 3LL * latticeVertex(side, i, j, k);
+                point[0] = i + jitter(rng);
+                point[1] = j + jitter(rng);
+                point[2] = k + jitter(rng);
+            }
+}
+
+// The cells of the block with their materials, on the vertices that fillVertices places.
+void fillTetrahedra(MeshClass* mesh, int cubes)
+{
     // The six tetrahedra of a cube around its diagonal from corner 0 to corner 7
     // (corner bits: 1 along i, 2 along j, 4 along k).
     static const int kPaths[6][2] = {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}};
+    const int side = cubes + 1;
     const long long cells = 6LL * cubes * cubes * cubes;
     mesh->cells = allocArray<int*>(KIND_COUNT);
     mesh->materials = allocArray<int*>(KIND_COUNT);
@@ -46,9 +59,7 @@
         for (int j = 0; j < cubes; ++j)
             for (int i = 0; i < cubes; ++i) {
                 const auto corner = [&](int bits) {
-                    // With side 3, corner 7 of the first cube is (1 * 3 + 1) * 3 + 1 = 13, the
-                    // vertex at i = j = k = 1.
-                    return ((k + (bits >> 2 & 1)) * side + j + (bits >> 1 & 1)) * side + i + (bits & 1);
+                    return latticeVertex(side, i + (bits & 1), j + (bits >> 1 & 1), k + (bits >> 2 & 1));
                 };
                 for (const auto& path : kPaths) {
                     *out++ = corner(0);
@@ -58,6 +69,18 @@
                     *materials++ = k * 4 / cubes;
                 }
             }
+}
+
+}  // namespace
+
+void addTetrahedronBlock(ModelClass& model, long long tetrahedra, int functions)
+{
+    // Truncation keeps the count at or below the request: 1000000 gives 55 cubes a side and 998250
+    // tetrahedra. Requests under six still give one cube.
+    const int cubes = std::max(1, static_cast<int>(std::cbrt(tetrahedra / 6.0)));
+    auto* mesh = new MeshClass;
+    fillVertices(mesh, cubes + 1);
+    fillTetrahedra(mesh, cubes);
     mesh->vertexFuncs = allocArray<double*>(functions);
     mesh->vertexFuncFlags = allocArray<unsigned char>(functions);
     mesh->nVertexFuncs = functions;
